A running script loses its place when rows are inserted, removed or moved above the row it has reached. The run remembers plain row numbers, so a row inserted higher up makes it play the last row again, and a removed one makes it skip a command the robot should have received. Edits are meant to take effect during a run, so it should carry on with the row that was next. The row a loop restarts from and the row named when a run stops early should keep up in the same way.

The run keeps its position in three integers. startFrom sets firstRow, row and lastStarted to the same index, runNextRow copies row into lastStarted and then increments row, and a looping finish sets row back to firstRow. In these lines nothing adjusts them when the model gains or loses rows, and the constructor connects only the timer and the link, not the model.

That matters because the class promises that edits take effect on rows not yet run. Changing a cell's text is harmless to an index, but changing the number of rows above it is not. The index then means a different row, and the run has no way to notice.

Take four rows: mla, a wait of 2000 ms, mra and mre. While the wait is pending, lastStarted is 1 and row is 2, so mra is next. If the operator inserts a row at the top, mra moves to index 3 and the wait to index 2. Under the present lines row stays 2, so the wait is played a second time. Had the repeated row been a motion command, the robot would have received it twice.

Removing the top row instead is worse. The wait is then at index 0, mra at 1 and mre at 2, yet row is still 2. The run goes straight to mre, and mra never reaches the robot. With the new lines row becomes 3 after the insertion and 1 after the removal, so mra is next in both cases.

Persistent model indexes would be the usual Qt answer, but the position is held in plain int members declared in the header, and a persistent index cannot describe the position after the last row. A removed row would also leave an invalid index, with nothing to say where the run should continue. Adjusting the integers from rowsInserted, rowsRemoved and rowsMoved keeps the members as they are and lets me decide each case. The arithmetic goes into small free functions, and the three lambdas in the constructor only apply it.

The three members do not mean the same kind of thing. row and firstRow are places: the rows above them are behind the run or outside the loop, and whatever stands at them comes next. lastStarted names one particular row. An insertion exactly at the index therefore has to treat them differently, which is why there are two families of functions.

For a place, an insertion at exactly that index leaves it alone, so the new row is the next to run. This is what someone expects who adds a row directly below the one being played, and it is also what the present lines do. The same rule for firstRow means that a row put on top of a script looping from row 0 joins the next round, as it does today. For lastStarted an insertion at its own index must shift it, because the row itself moves down.

Removal subtracts from a place only the removed rows that were above it. With row at 5 and rows 4 to 6 removed, one of the three was above, so row becomes 4 and points at the old row 7. If the row last started is itself removed, its index no longer exists, and I let lastStarted fall back to the row above it, or to 0 at the top. That is the closest row still in the table for stopped to name.

A move looks like a removal followed by an insertion, but simply chaining the two goes wrong at the boundary. With row at 5, swapping the already played rows 3 and 4 arrives as row 3 moved to destination 5. Chaining gives row 4 and plays the old row 3 again, although nothing below the place changed. So placeAfterMove looks at which side the block comes from: rows from above that land right at the place stay above it, and rows from below that land there stay below. Here row remains 5.

Moves across the place follow the table as it then reads. A waiting row moved above the place is not played, and a played row moved below it is played again. For lastStarted a moved row is simply followed to where it lands. The destination Qt reports is numbered before the move, so rowAfterMove converts it for a downward move.

In runNextRow the order of two steps has to change. Today rowStarted is emitted while row still equals lastStarted, and row is incremented only after runRow. If a slot inserts a row right at that index, row does not shift, and the later increment lands on the row that has just started. Advancing row before the signal makes it a proper place by then, and the signal carries lastStarted, which is the same number as before. It also makes the remark in halt true for a command that could not be queued. A slot that calls stop from rowStarted already finds the function going on with the row afterwards, and the present increment then leaves row at 1 where it will now be 0. The window's slots probably do not do that, but it is worth checking.

fillModel deserves a thought, since it removes every row and inserts new ones at 0. If the model belongs to a run in progress, row and firstRow fall to 0 on the removal and stay there on the insertion, so the run continues with the first of the new rows rather than somewhere in the middle. The live tool and the fuzz driver fill their tables before they start, so they see no difference. I note this effect at the function because it is not obvious there.

One small case remains before the first row has started, when lastStarted equals row. A row inserted at that very index leaves row in place and shifts lastStarted, so a link lost within that first step reports the row the run was asked to start from. That is a reasonable answer, and it does not justify another state to track.

Tests should drive runNextRow by hand on a small model and compare the indexes carried by rowStarted. They should cover an insertion above, at and below the next row, a removal above it and one that straddles it, and a swap of two played rows on a model that reports moves. One looping case should begin at a later row and have a row removed above it before the restart. Another should close the link after an insertion at the top and expect stopped to name the shifted row.

@@ -6,6 +6,9 @@
  * lastFrame; only then is completed emitted. isRunning covers both the timer and sending, and
  * reportRunning emits runningChanged only on a change. Losing the link halts the run with the
  * link's reason and the row last started.
+ *
+ * The model may gain, lose or reorder rows during a run. row, firstRow and lastStarted follow its
+ * signals, so the run goes on with the row that was next, whatever its index has become.
  */
 #include "core/ScriptRunner.h"
 
@@ -18,11 +21,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run's position is kept in two kinds of index, which follow changes of the model differently.
+// A place (row, firstRow) is the gap above a row: the rows above it are behind the run, the row
+// at it comes next. A row index (lastStarted) stands for one row and goes where that row goes.
+
+// Rows inserted right at the place come next, so only an insertion above it shifts it.
+int placeAfterInsert(int place, int first, int count)
+{
+    return first < place ? place + count : place;
+}
+
+// Only the removed rows that were above the place count.
+int placeAfterRemove(int place, int first, int count)
+{
+    return place - std::clamp(place - first, 0, count);
+}
+
+// destination is the row the block is put before, numbered as before the move.
+int placeAfterMove(int place, int first, int count, int destination)
+{
+    // Rows that land right at the place stay on the side they came from: reordering the rows
+    // already played, or those still to come, does not change what is next.
+    const bool landsAbove = first < place ? destination <= place : destination < place;
+    return placeAfterRemove(place, first, count) + (landsAbove ? count : 0);
+}
+
+int rowAfterInsert(int at, int first, int count)
+{
+    return first <= at ? at + count : at;
+}
+
+// A row that is itself removed is replaced by the one above it, or by row 0 at the top.
+int rowAfterRemove(int at, int first, int count)
+{
+    if (at < first)
+        return at;
+    if (at >= first + count)
+        return at - count;
+    return std::max(0, first - 1);
+}
+
+// destination as in placeAfterMove.
+int rowAfterMove(int at, int first, int count, int destination)
+{
+    // Where the block begins once it has left its old position.
+    const int landing = destination > first ? destination - count : destination;
+    if (at >= first && at < first + count)
+        return landing + (at - first);
+    return rowAfterInsert(rowAfterRemove(at, first, count), landing, count);
+}
+
+} // namespace
+
 ScriptRunner::ScriptRunner(DriveLink& link, QAbstractItemModel& model, QObject* parent)
     : QObject(parent), link(link), model(model)
 {
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ScriptRunner::runNextRow);
+    // The model is a table: its rows have no parent, so the signals' parents are not looked at.
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                row = placeAfterInsert(row, first, count);
+                firstRow = placeAfterInsert(firstRow, first, count);
+                lastStarted = rowAfterInsert(lastStarted, first, count);
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                row = placeAfterRemove(row, first, count);
+                firstRow = placeAfterRemove(firstRow, first, count);
+                lastStarted = rowAfterRemove(lastStarted, first, count);
+            });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int count = last - first + 1;
+                row = placeAfterMove(row, first, count, destination);
+                firstRow = placeAfterMove(firstRow, first, count, destination);
+                lastStarted = rowAfterMove(lastStarted, first, count, destination);
+            });
     connect(&link, &DriveLink::frameSent, this, &ScriptRunner::completeWhenSent);
     connect(&link, &DriveLink::disconnected, this, [this] {
         if (isRunning())
@@ -47,7 +126,8 @@
             return;
         }
     }
-    // A negative first is taken as 0. lastFrame goes back to 0 until this run queues a frame.
+    // A negative first is taken as 0. From here on the three follow the model's rows. lastFrame
+    // goes back to 0 until this run queues a frame.
     firstRow = row = lastStarted = std::max(0, first);
     lastFrame = 0;
     // The first row runs after StepMs, not at once.
@@ -79,7 +159,8 @@
 
 void ScriptRunner::halt(const QString& reason)
 {
-    // The row reported is the one last started, since row has already moved past it.
+    // The row reported is the one last started, since row has already moved past it. Its index is
+    // the present one, so it names the right row after insertions and removals above it.
     const int at = lastStarted;
     stop();
     emit stopped(at, reason);
@@ -90,6 +171,8 @@
     // Loops only while the timer runs, so a step called with no run in progress does not start
     // one.
     if (looping && timer->isActive()) {
+        // firstRow has followed the model, so rows added or removed above the loop do not shift
+        // its start.
         row = firstRow;
         timer->start(StepMs);
         return;
@@ -131,14 +214,16 @@
         emit rowRejected(rejected, reason);
         return;
     }
+    // row moves on before the signal: a slot that inserts or removes rows then finds it at the
+    // next row, and the row just started is not taken for one still to come.
     lastStarted = row;
-    emit rowStarted(row);
+    ++row;
+    emit rowStarted(lastStarted);
     const int next = runRow(fields);
     if (next == NotQueued) {
         halt(tr("there is no connection"));
         return;
     }
-    ++row;
     if (next == ScriptEnds)
         finish();
     else
@@ -194,6 +279,8 @@
 
 void ScriptRunner::fillModel(QAbstractItemModel& model, const QList<QStringList>& rows)
 {
+    // A run in progress on this model goes on with the first of the new rows: removing every row
+    // takes its place to 0, and rows inserted right at its place come next.
     model.removeRows(0, model.rowCount());
     model.insertRows(0, rows.size());
     for (int r = 0; r < rows.size(); ++r) {
